A view's order text accepts field expressions only, so a caller that holds a key's name as text cannot ask for that key's order. An order text that consists of a key's name should sort by that key, while order texts that work today keep their meaning.

In makeSpec, a non-blank order_ goes straight to parseOrder, which knows the table's fields and the bound names but no keys. The only way to get a key's order is the other branch, which needs hasKey_ and a numeric key_. An order that comes from a setting or an option as text therefore has to be mapped to an index, or the key's components have to be spelled out again as terms. The second way also leaves spec.key null, although CursorSpec documents that it is set when the order is a key's order.

TableDeclaration::findKey already looks names up without regard to case, with or without the prefix, so I only have to ask it before parsing. I do this in makeSpec and not in View::order, because order would have to choose between storing text and setting key_. It would also decide too early, since names bound after order still matter. At makeSpec time the binder is complete. When a key is found, I fill spec.key and take the terms from keyOrder, exactly as the hasKey_ branch does.

The main risk is a key that shares its name with a field or a bound variable. Such a text is a valid order term today, so the helper asks binder.resolve first and steps aside when the name is known there. Blanks around the name are trimmed before the lookup. A text with a leading sign, a comma or a function call does not match a key's name, so it is still parsed as terms, and a misspelt name still ends in the ExpressionError handler.

Take a table with a key DA:KOIB and no field or binding of that name. With the order text "DA:KOIB", parseOrder meets an unknown name now, and makeSpec returns false with InvalidDataFile. With the lookup in place, spec.key points at that key and spec.order holds its terms. For "+UPPER(PE:Name),-pe:id" the lookup finds nothing, spec.key stays null and parseOrder runs as before. A test should pin down that a key's name in another case gives the same rows as key() with its index, that a field's name still sorts by the field, and that an unknown name still fails with 36.

@@ -105,11 +105,29 @@
     return true;
 }
 
+namespace {
+
+// The key that an order text names ("DA:KOIB", in any case, with or without the prefix); null when
+// it names none. A field or bound name spelled the same wins, as it is an order term by itself.
+const KeyDeclaration* namedKey(const TableDeclaration& decl, const Binder& binder,
+                               std::string_view orderText) {
+    const std::string_view name = rt::trim(orderText);
+    if (binder.resolve(name)) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> index = decl.findKey(name);
+    return index ? &decl.keys.at(*index) : nullptr;
+}
+
+} // namespace
+
 bool View::makeSpec(CursorSpec& spec) const {
     const TableDeclaration& decl = table_.declaration();
     try {
         if (!rt::isBlank(order_)) {
-            spec.order = parseOrder(order_, binder_);
+            spec.key = namedKey(decl, binder_, order_);
+            spec.order = spec.key != nullptr ? keyOrder(decl, *spec.key)
+                                             : parseOrder(order_, binder_);
         } else if (hasKey_) {
             // key_ must index decl.keys; at throws std::out_of_range for anything else, and only
             // ExpressionError is caught here.
